The background picture of a level does not always cover the camera's view. Its scale is worked out from the sprite's pixel rectangle even when the renderer draws it sliced or tiled at a size of its own, so such a picture comes out far too large or too small. A sprite whose pivot is not its middle is also held by that pivot, which leaves part of the view empty. Sliced and tiled backgrounds should fit the view like simple ones, and a picture held at the fixed background place should be centred there. Simple, centre-pivoted backgrounds must keep their present scale and position.

`SetScale` takes the width and height of `sprite->rect()` and divides them by `pixelsPerUnit()` to get the picture's size in local units. That is right only when the renderer's draw mode is `Simple`. For `Sliced` and `Tiled`, `SpriteRenderer` has its own `size()`, already in local units, and the sprite's pixel rectangle no longer tells how large the picture is. The present lines never look at `drawMode()`, so they scale a picture of one size by a factor computed for another.

Take a camera with an orthographic size of 10 and an aspect of 2, which sees 40 by 20 units. A sliced sprite of 64 by 64 pixels at 100 pixels per unit, with a renderer size of 8 by 4, gets the width branch today, because 2 is greater than 1. The scale becomes 40 / 0.64 + 0.1, which is 62.6, and the picture is about 500 units wide. The opposite error shows gaps: a tiled sprite of 1600 by 800 pixels with a renderer size of 1 by 1 gets a scale of 2.5 and covers only 2.5 by 2.5 units.

The second problem is in `LateUpdate`, which puts the object itself at `kFixedPosition`. The comment there promises a background centred on the arena, but the object's position is where the sprite's pivot lies. For a simple 1600 by 800 sprite at 100 pixels per unit, the same camera gives a scale of 2.5 and a picture of 40 by 20 units, exactly the view. With a pivot of (0.5, 0), an upright picture then reaches from height 0 to 20, while a camera centred on height 0 sees from -10 to 10. The lower half of the view stays empty although the scale is right.

For the scale, I put the choice of size into a small `DrawnSize` helper and the existing cover rule into `CoverScale`. A simple sprite gives its pixel width, pixel height and pixels per unit; any other mode gives `size()` with one unit per unit. I could divide by pixels per unit first and pass only local sizes, but then the comparison of the aspect with the width-to-height ratio would use rounded quotients. When a picture has exactly the camera's aspect, a rounding difference could switch branches and add the 0.1 margin. Keeping the raw numbers leaves the arithmetic for simple sprites as it is.

With the new lines, the sliced 8 by 4 picture has a ratio of 2, which the aspect does not exceed, so the height branch gives 20 / 4 = 5 and the picture is 40 by 20. The tiled 1 by 1 picture takes the width branch and gets 40.1, which covers both directions. A width, height or pixels per unit that is zero or negative still ends the fit before the scale or `lastCameraSize` changes, and this now applies to the renderer's size as well.

For the position, I measure the drawn picture instead of deriving the offset from pivot, scale, rotation and flips. `WorldCorners` gives the corners in world space, and the midpoint of two opposite corners is the picture's middle in any draw mode. The object first goes to `kFixedPosition`, then moves by the distance between that point and the measured middle, in the opposite direction. In the pivot example the middle is at height 10, so the object ends at height -10 and the picture spans -10 to 10.

A sprite with a normalised pivot of exactly (0.5, 0.5) skips the measurement. Its object stays at `kFixedPosition` to the bit, without rounding from corners that lie 9000 units out. The same holds when there is no renderer on the object, no sprite, or no corners to measure. When `EnableFixedPosition` is off, nothing moves the object, as today. Because the correction moves the object, its children should move with it and keep their places relative to the main picture.

The condition for refitting stays the same: a forced call, or a changed orthographic size. A draw mode or renderer size that changes later is therefore picked up at the next such fit, and the map editor and the level loading code already call `SetScale(true)`. The centring runs in every `LateUpdate`, so it follows whatever scale is current. The comment on `kFixedPosition` has to say that the picture's middle rests there, since the object itself may now stand elsewhere.

A test should pin the sliced 8 by 4 case at a scale of 5 and the tiled 1 by 1 case at 40.1. It should also give a sprite a bottom pivot, run a frame, and check that the midpoint of its world corners is at (9000, 0, 0) within a small tolerance. A centre-pivoted simple sprite should keep the scale of 2.5 and the exact fixed position, and a sliced renderer with a zero size should leave the scale untouched.

@@ -6,6 +6,7 @@
 #include "runtime/engine/time.h"
 #include "runtime/engine/transform.h"
 #include "runtime/engine/type_registry.h"
+#include "runtime/math/vector.h"
 #include "runtime/render/camera.h"
 #include "runtime/render/material.h"
 #include "runtime/render/renderer.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Where a background rests: far behind the play plane on the depth axis, centred on the arena.
+// Where the middle of a background's picture rests: far behind the play plane on the depth axis,
+// centred on the arena.
 const rt::Vector3 kFixedPosition{9000, 0, 0};
 // The engine's background queue: drawn before the level and the fighters. The software renderer
 // has no depth buffer, so a backdrop left in the sprites' queue would be laid over the fighters'
@@ -29,6 +31,43 @@
 rt::Color Transparent(rt::Color c) {
   c.a = 0;
   return c;
+}
+
+// The size a picture is drawn at before its object's scale; `perUnit` of it make one local unit.
+struct PictureSize {
+  float width, height, perUnit;
+  bool HasArea() const { return width > 0 && height > 0 && perUnit > 0; }
+};
+
+// A simple sprite is drawn at the size of its pixel rectangle, a sliced or tiled one at the
+// renderer's own size, which is in local units already.
+PictureSize DrawnSize(const rt::SpriteRenderer& r, const rt::Sprite& sprite) {
+  if (r.drawMode() == rt::SpriteDrawMode::Simple)
+    return {sprite.rect().width, sprite.rect().height, sprite.pixelsPerUnit()};
+  return {r.size().x, r.size().y, 1.0f};
+}
+
+// The scale at which the picture covers an orthographic view: by width when the view is wider
+// than the picture, else by height.
+float CoverScale(const PictureSize& p, float halfHeight, float aspect) {
+  if (aspect > p.width / p.height) return halfHeight * aspect * 2 / (p.width / p.perUnit) + 0.1f;
+  return 2 * halfHeight / (p.height / p.perUnit);
+}
+
+// Places the object so that the middle of its picture, not the sprite's pivot, is at
+// kFixedPosition.
+void HoldCentred(rt::Transform* object, const rt::SpriteRenderer* picture) {
+  object->SetPosition(kFixedPosition);
+  const rt::Sprite* sprite = picture ? picture->sprite() : nullptr;
+  if (!sprite) return;
+  const rt::Vector2 pivot = sprite->normalizedPivot();
+  if (pivot.x == 0.5f && pivot.y == 0.5f) return;
+  rt::Vector3 c[4];
+  if (!picture->WorldCorners(c)) return;
+  // Corners 0 and 2 are opposite: their midpoint is the middle of the picture.
+  object->SetPosition({2 * kFixedPosition.x - (c[0].x + c[2].x) / 2,
+                       2 * kFixedPosition.y - (c[0].y + c[2].y) / 2,
+                       2 * kFixedPosition.z - (c[0].z + c[2].z) / 2});
 }
 
 }  // namespace
@@ -53,10 +92,9 @@
   if (!cam || !sprite) return;
   const float size = cam->orthographicSize();
   if (!isForceSet && size == lastCameraSize) return;
-  const float w = sprite->rect().width, h = sprite->rect().height, p = sprite->pixelsPerUnit();
-  if (w <= 0 || h <= 0 || p <= 0) return;
-  const float aspect = cam->aspect();
-  const float s = aspect > w / h ? size * aspect * 2 / (w / p) + 0.1f : 2 * size / (h / p);
+  const PictureSize picture = DrawnSize(*own, *sprite);
+  if (!picture.HasArea()) return;
+  const float s = CoverScale(picture, size, cam->aspect());
   transform()->SetLocalScale({s, s, s});
   lastCameraSize = size;
 }
@@ -79,5 +117,5 @@
     const rt::Color target = is_ok ? Transparent(colors[i]) : colors[i];
     r->SetColor(rt::Color::Lerp(r->color(), target, t));
   }
-  if (EnableFixedPosition) transform()->SetPosition(kFixedPosition);
+  if (EnableFixedPosition) HoldCentred(transform(), spriteRenderer.get());
 }
